A timer task that runs once leaves its thread behind. The thread ends after the callback, but the service keeps it unjoined until StopTimers, so its stack and bookkeeping are held for the rest of the program. An agent that keeps adding one-shot tasks therefore grows steadily, and adding a task may eventually fail because no thread can be started.

What finished one-shot tasks occupied should be released as further tasks are added, so that the cost follows the tasks still pending, not all those ever added. StopTimers must still wait for any run under way.

Each accepted task gets its own thread, and Add stores the handle in the `threads` vector. Run leaves its loop in two cases: the service has stopped, or the task is not periodic and has had its single run. In the second case the thread ends, but nothing touches its handle. The only join is in Stop, which also holds the only call that clears the vector.

A std::thread whose function has returned is still joinable, and the system keeps its resources until someone joins or detaches it. On a pthread platform that is typically the stack mapping and the thread descriptor. The vector therefore holds one entry for every task ever accepted, not one for every task still waiting or running. For periodic tasks the two counts are the same, but for one-shot tasks they drift apart without limit.

Suppose a caller adds 1000 tasks with `periodic` 0 and `period` 10, each one well after the previous one has run. Under the present lines `threads` ends up with 1000 joinable handles, and all 1000 threads ended long ago. With the new lines each Add first joins the thread that finished before it, so the list holds one entry after the last Add. If one periodic task with `period` 1000 is active alongside, the list holds two entries, because a periodic thread does not finish before the service stops.

The accumulation also threatens adding itself. StartThread throws std::system_error when no thread can be started, and unreleased stacks use up the address space or mappings that a new thread needs. I therefore want the cleanup to come before the new thread starts, so that Add has the freed resources available. Doing it in Add is also enough to bound the growth, since the list grows nowhere else. The threads that finished after the latest Add stay until the next one or until Stop, and their number cannot exceed the tasks that were pending together.

Detaching one-shot threads would be shorter, but Stop could then no longer join them, and StopTimers promises to wait for a run that is under way. A separate thread that collects the finished ones would need its own wakeup and its own shutdown, which is too much machinery for this. Letting each thread join its predecessor would work, but it is harder to follow. A flag per thread, set at the end of Run and read by Add, keeps all ownership in the list.

The flag has to live somewhere that the running thread can reach safely. Elements of a vector move when it grows, so a pointer into it would dangle. I use a std::list of a small struct, TimerThread, which holds the handle and `finished`. List nodes keep their address, also when splice moves them from one list to another. Run receives a reference to its own entry, and `finished` is read and written only with the mutex held.

The present reserve call makes sure that push_back cannot throw while a joinable thread exists, and that guarantee must survive. I create the entry in a local list before the thread starts, assign the handle into it, and then splice it into `threads`. Allocation can only fail before there is a thread, and splicing a list that shares the same allocator allocates nothing. If StartThread throws, the local entry holds an empty std::thread, which is safe to destroy, and `threads` is unchanged. No half-made entry is left on which Stop would call join.

For the cleanup, JoinFinished moves the finished entries into a local list under the mutex and joins them after releasing it. A thread marks itself as finished as its last step in Run, so the join waits only for the remaining exit of that thread, not for a callback. Joining without the lock keeps this short wait away from other timers, which need the same mutex to wait for their period. Two concurrent Adds cannot join the same thread, because each entry is moved out by only one of them. A caller may notice that Add now waits briefly for such a thread to end.

A callback may add a task itself, for instance a one-shot task that arms its own successor. While that callback runs, its thread has not set `finished`, so JoinFinished passes over its entry and the thread does not try to join itself. The entry is collected by a later Add, usually the one made by the successor. Such a chain therefore keeps a small number of entries, where today it gains one for every link.

Stop needs the most care, since it walks the list without the lock. Today that is safe because Add is refused once `stopped` is set. The cleanup would break this if it still moved entries out at that point, so JoinFinished checks `stopped` under the mutex and leaves the list alone when it is set. After Stop has set the flag, the set of entries is therefore fixed. Threads that end during the joins still write their `finished` flag, but Stop reads only the `thread` member, so there is no data race. If an Add took out finished entries just before Stop, that Add joins them, and their runs are already over.

In Run, the early return for a one-shot task becomes a break, so both ways out of the loop reach the line that sets the flag. A periodic thread also sets it when the service stops, which is harmless because Stop joins it anyway. A one-shot task still runs once, one period after it was added.

A test can add a few short one-shot tasks in sequence, wait for each callback, and check that each runs exactly once and that every add returns 0. A second case should add a task from inside a one-shot callback, which would expose a self-join or a deadlock on the mutex. The release itself can be checked on Linux by comparing the process's mappings after many sequential one-shot tasks. A last case should call StopTimers during a run and check that it returns only after that run has ended; since stopping is final, that case has to come last in its process.

@@ -1,8 +1,9 @@
 /*
  * Runs each timer task on its own thread. Each thread waits one period at a time on a condition
  * variable shared by all of them, runs the callback in Guarded, and stops after one run unless the
- * task is periodic. StopTimers sets the shared stopped flag, wakes every waiter and joins each
- * thread. From then on Add refuses new tasks.
+ * task is periodic. A thread that ended after its one run is joined by a later Add, so that finished
+ * tasks do not pile up. StopTimers sets the shared stopped flag, wakes every waiter and joins each
+ * thread that is left. From then on Add refuses new tasks.
  */
 #include "host/services/timer.h"
 
@@ -10,10 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "agent/agent_timer.h"
 #include "host/process/immortal.h"
@@ -26,15 +27,22 @@
 class TimerThreads {
 public:
     bool Add(const ZORV_TIMER_TASK_S& task) {
+        // This comes first, so that the new thread can use what the finished ones occupied.
+        JoinFinished();
+        // The entry is allocated before the thread starts, and splice does not throw, so nothing can
+        // fail while a joinable thread is outside the list. Destroying a joinable std::thread would
+        // terminate the process.
+        std::list<TimerThread> added;
+        added.emplace_back();
+        TimerThread* const self = &added.front();
         const std::lock_guard<std::mutex> lock(mutex);
         if (stopped) {
             return false;
         }
-        // Space is reserved before the thread starts, so push_back cannot throw while a joinable
-        // thread exists. Destroying a joinable std::thread would terminate the process.
-        threads.reserve(threads.size() + 1);
         // The lambda holds its own copy of the task, so the caller's struct may change afterwards.
-        threads.push_back(StartThread([this, task] { Run(task); }));
+        // The entry keeps its address when it is spliced, so `self` stays valid.
+        self->thread = StartThread([this, task, self] { Run(task, *self); });
+        threads.splice(threads.end(), added);
         return true;
     }
 
@@ -44,16 +52,44 @@
             stopped = true;
         }
         changed.notify_all();
-        // The list is read without the lock. Any Add after `stopped` is set is refused, so the
-        // list no longer grows.
-        for (std::thread& thread : threads) {
-            thread.join();
+        // The list is read without the lock. Once `stopped` is set, Add neither puts an entry in nor
+        // takes one out. Ending threads still set `finished`, which is not read here.
+        for (TimerThread& entry : threads) {
+            entry.thread.join();
         }
         threads.clear();
     }
 
 private:
-    void Run(const ZORV_TIMER_TASK_S& task) {
+    struct TimerThread {
+        std::thread thread;
+        bool finished = false;  // set by the thread itself, under the mutex, when it is about to end
+    };
+
+    // Joins the threads that have ended by themselves and drops their entries.
+    void JoinFinished() {
+        std::list<TimerThread> finished;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Stop walks the list without the lock and joins every entry itself.
+            if (stopped) {
+                return;
+            }
+            for (auto entry = threads.begin(); entry != threads.end();) {
+                if (entry->finished) {
+                    finished.splice(finished.end(), threads, entry++);
+                } else {
+                    ++entry;
+                }
+            }
+        }
+        // Joined without the lock, so that no other timer waits for a thread to exit.
+        for (TimerThread& entry : finished) {
+            entry.thread.join();
+        }
+    }
+
+    void Run(const ZORV_TIMER_TASK_S& task, TimerThread& self) {
         while (WaitOnePeriod(task.period)) {
             Guarded("timer task", 0, [&] {
                 task.callback(task.arg);
@@ -61,9 +97,12 @@
             });
             // A task that is not periodic runs once, one period after it was added.
             if (task.periodic == 0) {
-                return;
+                break;
             }
         }
+        // This is the last step, so whoever sees the flag can join without waiting for a callback.
+        const std::lock_guard<std::mutex> lock(mutex);
+        self.finished = true;
     }
 
     // Returns false when the service stopped meanwhile.
@@ -81,7 +120,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stopped = false;
-    std::vector<std::thread> threads;
+    std::list<TimerThread> threads;  // a list, because each thread refers to its own entry
 };
 
 TimerThreads& Timers() {
